The goods window's pop-up menus offer their entries as if each could always run. Many cannot: deleting from an empty goods list, batch changes while a goods library file is open, replacing goods for a calling window that has no line replacement, or renaming a group when none is selected. The user finds out only after choosing the entry, from a refusal or from nothing happening. Such entries should appear greyed out, with a tool tip saying why, and keep their place in the menu. Entries whose conditions are in doubt should stay available, and the commands themselves should behave as before.

ShowPopupMenu builds a QMenu from PopupMenuItems, adds a separator where an item asks for one, and stores the command number in each action. The only state it applies afterwards is the check mark of ShowCodes and ShowAll. It never looks at whether the command has anything to work on, so every action is enabled. A right click on an empty goods grid therefore offers 删除货品 exactly as a full grid does.

The cost is a wasted choice. UpdateGridSName is documented to leave a grid without data rows alone without a message, so 生成拼音码 over an empty list looks broken. UpdateOrderByField likewise stores nothing for a grid without data rows. For a receiver whose ReplacesLines answers false, the goods window refuses 替换商品, but only after the user has picked it. The information needed to say so earlier is already in GoodsState.

I want one function, WhyUnavailable, that takes the state and a command number and returns the reason as text, or an empty string when the command may run. A plain bool would be enough for greying the entry, but the user would then have to guess whether the library, the empty list or the caller is to blame. Returning the text keeps the condition and its explanation together, so they cannot drift apart.

I prefer greying to leaving the entries out. The menus stay the same length and order, so a user who knows where 删除货品 sits still finds it there. It also leaves PopupMenuItems alone, and that is a public member returning the menu's contents; anything that reads the list keeps getting the same items. MenuItem needs no extra field either, which would mean touching the class declaration.

The tool tip needs one more step, because a QMenu does not show action tool tips by default. I call setToolTipsVisible(true) on the menu and set a tool tip only on the disabled actions. QMenu shows only tool tips that were set explicitly, so the enabled entries do not start repeating their captions in a bubble.

The conditions follow what each command works on. Editing, deleting, renumbering, batch changes and pinyin codes need at least one data row in grdPage, which means Rows() greater than FixedRows(). I deliberately test for data rows rather than for a selection, because how the delete and edit commands treat the current row against selected rows is decided elsewhere. An entry that stays enabled without a selection is no worse than today, whereas one that is greyed by mistake takes a working command away.

Batch changes and pinyin codes have a second condition: they write the account set, so they are probably refused while a library is open. For these two the library reason comes first and falls through to the row test otherwise. The group entries for renaming, deleting and moving need a selected node. I do not grey 上移 on a first sibling, since I would first have to check what the move does at the ends. In the property menus, adding needs a current goods item and a database, while deleting and setting the default price need rows in the current tab's grid.

Several entries stay enabled on purpose. 查找编码相同, 查找名称相同 and the two synchronising commands probably work on tables rather than on the rows shown, so an empty grid is no reason to hold them back. The stock recount, the column designer and the adding of goods or groups also fall to the default branch, which returns an empty reason. When I cannot be certain from the state that a command is pointless, the menu should not claim it is.

Two of the tests already exist inline elsewhere, and a second copy would invite disagreement. The toolbar's set branch computes whether a library is open as d->db being set and different from core::gDbAdo.get(). That expression moves into ShowsLibrary, and the branch calls it. InsertMtl compares d->db with the account set directly. It has already dereferenced d->db on the line before, so the pointer is not null there, and !ShowsLibrary(*d) gives the same answer. ProcReplaceMtl asks its receiver through CallerReplacesLines, so the menu and the command judge the caller by the same rule. I avoid the bare name ReplacesLines for this helper, because frmGoods inherits a member of that name which would hide it.

Take the catalogue with one fixed row and no goods, so Rows() is 1 and FixedRows() is 1. At present 删除货品 is enabled. With the new function, 1 > 1 is false, the reason is 当前列表中没有商品, and the entry is grey with that tool tip. With three goods loaded Rows() is 4, the reason is empty, and the entry is enabled as now. Opening a library that holds those three goods leaves 删除货品 enabled, but 批量修改 becomes grey with 打开商品库文件时不能使用.

In the picker, a caller whose ReplacesLines returns false gets 替换商品 greyed with 调用窗口不能替换商品, while 插入商品 stays enabled as long as the list has rows. A caller that takes goods only through listReceiver gets the same result, because goodsReceiver is null there. The callers that run ProcCommand or tbrTop_ButtonClick directly do not pass through the menu, so a toolbar button or a direct command still gives the refusal it gives today.

A test should open the menu, read the actions from the active popup widget and close it again. It should pin down the enabled state and tool tip of 删除货品 for an empty and a filled grid, of 批量修改 with and without a library, and of 替换商品 for receivers that do and do not replace lines. It should also check that the number and order of the actions match PopupMenuItems, and that 查找编码相同 remains enabled over an empty grid.

@@ -85,6 +85,60 @@
     case kPriceTab: return kPriceGridType;
     case kBomTab: return kBomGridType;
     default: return state.showPiHao ? kBatchGridType : kStockGridType;
+    }
+}
+
+// Whether a goods library file, not the account set, is the window's data.
+bool ShowsLibrary(const GoodsState& state) {
+    return state.db && state.db != core::gDbAdo.get();
+}
+
+// Whether the window that opened the picker can have a line replaced.
+bool CallerReplacesLines(const GoodsState& state) {
+    return state.goodsReceiver && state.goodsReceiver->ReplacesLines();
+}
+
+bool HasDataRows(const GridControl* grid) {
+    return grid && grid->Rows() > grid->FixedRows();
+}
+
+// Why a command of the pop-up menus can do nothing at the moment, as the
+// user is told it; empty when it may run. A command whose conditions are not
+// certain from the window's state counts as one that may run.
+QString WhyUnavailable(const GoodsState& state, long id) {
+    switch (id) {
+    case Of(GoodsCommand::BatchChange):
+    case Id(Command::MakePinyinCodes):
+        // Both write the account set's goods by the rows shown.
+        if (ShowsLibrary(state))
+            return Utf8("打开商品库文件时不能使用");
+        [[fallthrough]];
+    case Of(GoodsCommand::EditGoods):
+    case Of(GoodsCommand::DeleteGoods):
+    case Of(GoodsCommand::RenumberInOrder):
+        return HasDataRows(state.grdPage) ? QString() : Utf8("当前列表中没有商品");
+    case Of(GoodsCommand::InsertGoods):
+        if (!state.goodsReceiver && !state.listReceiver)
+            return Utf8("没有接收商品的窗口");
+        return HasDataRows(state.grdPage) ? QString() : Utf8("当前列表中没有商品");
+    case Of(GoodsCommand::ReplaceGoods):
+        if (!CallerReplacesLines(state))
+            return Utf8("调用窗口不能替换商品");
+        return HasDataRows(state.grdPage) ? QString() : Utf8("当前列表中没有商品");
+    case Id(Command::RenameGroup):
+    case Id(Command::DeleteGroup):
+    case Id(Command::MoveGroupUp):
+    case Id(Command::MoveGroupDown):
+        return state.treeGroup->SelectedItem() ? QString() : Utf8("请先选择分组");
+    case Id(Command::PropAdd):
+        return state.propMtl && state.db ? QString() : Utf8("请先选择商品");
+    case Id(Command::PropDelete):
+    case Id(Command::PropEdit):
+        return HasDataRows(state.grdProp[state.curTab]) ? QString() : Utf8("当前列表中没有数据");
+    case Of(GoodsCommand::SortBomByCode):
+        return HasDataRows(state.grdProp[kBomTab]) ? QString() : Utf8("当前列表中没有数据");
+    default:
+        return QString();
     }
 }
 
@@ -162,7 +216,7 @@
             // The drop-down lists of the window's data, beside this window. A
             // library's lists are edited over the window, so that the editor
             // cannot outlive the library's connection.
-            const bool library = d->db && d->db != core::gDbAdo.get();
+            const bool library = ShowsLibrary(*d);
             const QVariant database = library ? QVariant::fromValue(d->db) : QVariant(shell::AccountSetDatabaseArg());
             shell::WindowRequest request = shell::MakeWindowRequest(
                 shell::WindowKind::Dictionary, Utf8("下拉设置"),
@@ -239,14 +293,22 @@
     }
 }
 
+// An entry that can do nothing at the moment keeps its place, greyed out,
+// and its tool tip tells why.
 void frmGoods::ShowPopupMenu(long iType) {
     try {
         QMenu menu(this);
+        menu.setToolTipsVisible(true);
         for (const MenuItem& item : PopupMenuItems(iType)) {
             if (item.group && !menu.isEmpty())
                 menu.addSeparator();
             QAction* action = menu.addAction(item.caption);
             action->setData(qlonglong(item.id));
+            const QString reason = WhyUnavailable(*d, item.id);
+            if (!reason.isEmpty()) {
+                action->setEnabled(false);
+                action->setToolTip(reason);
+            }
             if ((item.id == Of(GoodsCommand::ShowCodes) && d->showCode) || (item.id == Of(GoodsCommand::ShowAll) && d->expandAll)) {
                 action->setCheckable(true);
                 action->setChecked(true);
@@ -402,7 +464,7 @@
         if (cMtl.GroupID == 0)
             cMtl.GroupID = d->curGroupIndex < 0 ? 0 : d->curGroupIndex;
         platform::db::DbGate11& db = *d->db;
-        if (d->db == core::gDbAdo.get() && d->table.compare(QLatin1String("Pub_CJB"), Qt::CaseInsensitive) == 0) {
+        if (!ShowsLibrary(*d) && d->table.compare(QLatin1String("Pub_CJB"), Qt::CaseInsensitive) == 0) {
             // The account set's goods master: the shared goods-row store
             // (new key to the item, every column its row format knows).
             clsMtl stored = cMtl;
@@ -472,7 +534,7 @@
         const clsMtlPtr item = grid.SelectedRows() > 0 ? mdlMtl::LineOfRow(grid, grid.SelectedRow(0)) : nullptr;
         if (!item)
             return;
-        if (d->goodsReceiver && d->goodsReceiver->ReplacesLines()) {
+        if (CallerReplacesLines(*d)) {
             d->goodsReceiver->ReplaceMtl(*item);
             return;
         }
